Some order header checks in the edit cycle tests can pass for the wrong reason. A header that still exists but has a NULL total or flag reads the same as a deleted one, and the roll-back check on OBSCLI also passes if the header is gone. Make the tests tell these cases apart, so that such regressions show up.

The helper `cabecalho` joins TOTPDF, TOTFLX and PDFNOV with `||`, and in SQL one NULL operand makes the whole concatenation NULL. `AmbienteTeste::valor` gives an empty `QVariant` when there is no row, so a missing header also ends as a null `QString`. The comment above the helper admits this ambiguity. Any test that takes a null result as proof that a header was deleted would therefore accept a header that is still stored with a NULL column. The roll-back test has a related weakness: it reads OBSCLI and only requires the text to be empty, which a deleted header satisfies just as well as one whose OBSCLI was restored.

I fix the first problem inside `cabecalho` by wrapping each column in `COALESCE` with the text NULL as fallback. A separate COUNT query beside each deletion check would also work, but every future check would have to remember it, and the helper would stay ambiguous. With the fallback in the query, a null result means there is no such header, and a failed comparison also shows which column is NULL. Non-NULL values keep their present text, so the expected strings stay valid.

Take a header with TOTPDF 0.0, TOTFLX NULL and PDFNOV S. The present query gives a null text, the same as for a missing order; the new one gives `0.0;NULL;S`, which a deletion check rejects. If the roll back wrongly removed header 8, the OBSCLI query would find no row, `toString()` would give an empty text and the present check would pass. Comparing `cabecalho(8)` with `0.0;0.0;S` fails in that case.

That expected value follows from the test itself: just before the block ends, another connection reads `0.0;0.0;S` as the committed state, and undoing the transaction must leave exactly that. The comparison therefore also pins down that the totals moved by the item insert are rolled back. The OBSCLI check stays, because `cabecalho` does not read that column. The comment on the helper has to change too, since its statement about the two meanings of a null result no longer holds.

@@ -69,12 +69,15 @@
         i.SITFLX = QStringLiteral("N");
         return i;
     }
-    // In SQL a NULL operand makes the whole concatenation NULL, so a null result means either no
-    // such header or a NULL in one of the three columns.
+    // In SQL a NULL operand makes the whole concatenation NULL, so a NULL column is read as the
+    // text NULL instead. A null result then means that there is no such header, and a header left
+    // with a NULL column cannot pass for a deleted one.
     QString cabecalho(int codPdf) {
         return amb
-            ->valor(QStringLiteral(
-                        "SELECT TOTPDF || ';' || TOTFLX || ';' || PDFNOV FROM F530PDF WHERE CODPDF = %1")
+            ->valor(QStringLiteral("SELECT COALESCE(TOTPDF, 'NULL') || ';' || "
+                                   "COALESCE(TOTFLX, 'NULL') || ';' || "
+                                   "COALESCE(PDFNOV, 'NULL') "
+                                   "FROM F530PDF WHERE CODPDF = %1")
                         .arg(codPdf))
             .toString();
     }
@@ -216,6 +219,9 @@
             QCOMPARE(cabecalho(8), QStringLiteral("0.0;0.0;S")); // other connections see nothing yet
         }
         QVERIFY(itens(8).isEmpty());
+        // The header is still there with the totals it had before the block. Without this check a
+        // missing header would also give the empty OBSCLI expected below.
+        QCOMPARE(cabecalho(8), QStringLiteral("0.0;0.0;S"));
         QVERIFY(amb->valor("SELECT OBSCLI FROM F530PDF WHERE CODPDF = 8").toString().isEmpty());
 
         // Opened on pc this time, where the first was opened on ic; with one shared connection
